When the system cannot lock an updater lock file at all, for example on a network home directory without a working lock service, the user is told that another desktop update or sensor operation is in progress and should try again shortly. Callers that wait also keep retrying until their time runs out. The busy message should mean that somebody holds the lock; other locking failures should be reported as such immediately.

The last step of `lock` calls `flock` with `LOCK_EX | LOCK_NB` and returns `busy_message` for any nonzero result, without looking at `errno`. That is right for `EWOULDBLOCK`, which is how `flock` reports that the file is already locked through another open descriptor. It is wrong for errors such as `ENOLCK`, where nobody holds anything and the system simply could not provide the lock. The comment above that line says the message must stay distinct from the other failures, yet the condition below it mixes them.

The mistake matters because of how the text is used. Callers compare a failure with `busy_message` to recognise a busy lock, and `wait_lock` promises to retry only while the lock is busy and to return any other failure at once. Suppose `flock` fails with `ENOLCK` and a caller waits with a limit of 10 seconds at the default interval of 100 milliseconds. Today each attempt looks busy, so the caller makes on the order of a hundred attempts and then tells the user that an operation is in progress. With the errors separated, the first attempt returns "Cannot take the desktop operation lock." and the waiting ends there. If another process really holds the lock, `errno` is `EWOULDBLOCK`, and the result is still `busy_message`.

I want the decision made where `errno` is fresh, so a small helper, `try_flock`, turns the call into one of three outcomes: taken, busy or failed. `lock` then maps each outcome to its result. Teaching `wait_lock` to see the difference instead would not work, because it only receives the message, and by then the cause is lost. Reusing the text about opening the lock would avoid a new message, but it would name the wrong step: at this point the descriptor is already open and inspected. Changing `busy_message` is out of the question, since callers depend on its exact text.

`EINTR` needs a choice as well. A nonblocking `flock` is unlikely to be interrupted, but if it is, the signal says nothing about who holds the lock. Today that would be reported as busy; the helper repeats the call instead, the same way `fsync_retrying` does for its own call. Repeating does not turn the helper into a wait for another holder, because `LOCK_NB` stays set and `EWOULDBLOCK` ends the loop immediately. Callers that pass on failure texts will see one new sentence, and those that compare with `busy_message` will treat it as an ordinary failure, which is what it is.

A test should pin down that a second `lock` on a held file still gives exactly `busy_message`, and that the lock can be taken again after the first holder releases it. The other branch is harder to reach with real files, because a local file system rarely refuses `flock`. It probably needs a substituted `flock` that sets `ENOLCK`; the test would then expect the new message and a single attempt from `wait_lock`, even with a generous limit.

@@ -44,6 +44,7 @@
 constexpr std::string_view cannot_open_lock = "Cannot open the desktop operation lock.";
 constexpr std::string_view cannot_inspect_lock = "Cannot inspect the desktop operation lock.";
 constexpr std::string_view unsafe_lock = "The desktop operation lock is unsafe.";
+constexpr std::string_view cannot_take_lock = "Cannot take the desktop operation lock.";
 constexpr std::string_view cannot_create_id = "Cannot create an installation ID.";
 constexpr std::string_view cannot_save_id = "Cannot save the installation ID.";
 constexpr std::string_view cannot_read_id =
@@ -135,6 +136,22 @@
     ssize_t n = ::read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     return n;
+  }
+}
+
+// The outcome of a single try for a lock. `busy` means that another holder has it, which waiting
+// can cure; `failed` means that the system could not lock the file, as on a network file system
+// without a lock service.
+enum class LockTry { taken, busy, failed };
+
+// Does not wait for another holder. flock reports a held lock as EWOULDBLOCK, so every other error
+// is kept apart from it.
+LockTry try_flock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+    if (errno == EWOULDBLOCK) return LockTry::busy;
+    // An interruption by a signal says nothing about the lock, so the call is repeated.
+    if (errno != EINTR) return LockTry::failed;
   }
 }
 
@@ -448,9 +465,13 @@
       st.st_uid != ::geteuid()) {
     return failure(msg::unsafe_lock);
   }
-  // Does not wait. wait_lock recognises this message and tries again, so it must stay distinct
-  // from the other failures.
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return failure(busy_message);
+  // Does not wait. wait_lock recognises busy_message and tries again, so only a lock that another
+  // holder has may give it; any other failure to lock has its own message.
+  switch (try_flock(file.fd())) {
+    case LockTry::taken: break;
+    case LockTry::busy: return failure(busy_message);
+    case LockTry::failed: return failure(msg::cannot_take_lock);
+  }
   return OperationLock(std::move(file));
 }
 
